When a hardware device cannot be made to work, the program announces a switch to the reference rasterizer but looks for a reference device on the first adapter alone. If another adapter in the catalogue has one, start-up should continue on it, so that a usable device is not passed over.

When a HAL device fails, InitializeDevice reports the failure with NoticeReferenceFallback, sets currentAdapter to 0 and scans the devices of adapters[0] for D3DDEVTYPE_REF. If that scan finds nothing, the current device of the first adapter is still not a reference device, so the function returns the original hr. The remaining adapters are never examined, although the user has just been told about the switch. The catalogue's records do not promise a reference device on each adapter, so the first one can lack it while a later one has it.

I extend the scan to every adapter up to adapterCount, in catalogue order, and take the first reference device it meets. This keeps the present preference, because a reference device on adapters[0] is still found first. FindFirstDevice looks tempting, but it selects by a BOOL member of DeviceRecord, while here I need to compare deviceType. A new flag in the record just for this search would be excessive, so a nested loop at the point of use is enough. When a device is found, currentAdapter, that adapter's currentDevice and windowed are set together before InitializeDevice runs again, so the retry should read a consistent choice.

Suppose adapters[0] holds one HAL device and adapters[1] holds HAL at index 0 and REF at index 1. If the HAL device on adapters[0] fails, the present code leaves currentAdapter at 0 and returns the failure. With the wider search, currentAdapter becomes 1, currentDevice of adapters[1] becomes 1, and initialization is tried again. If adapters[0] has its own REF device, both versions choose that one.

If no adapter has a reference device, currentAdapter stays 0 and the original hr is returned, as today. The retry cannot recurse endlessly, because a failing reference device stops at the check for D3DDEVTYPE_HAL. A test should pin down the two-adapter case, the preference for the first adapter when both have a reference device, and the unchanged failure code when neither has one. It should also check that windowed follows the chosen device's own record.

@@ -69,22 +69,23 @@
     }
 
     // A hardware device that cannot be made to work gives way to the reference
-    // device of the first adapter.
+    // device of the first adapter in the catalogue that has one.
     if (record.deviceType != D3DDEVTYPE_HAL) return hr;
     ReportError(hr, NoticeReferenceFallback);
     // The warning has no owner, so the window stays live while it is open; if it was
     // closed there, the shutdown has run and there is nothing left to retry with.
     if (!StillRunning()) return hr;
     currentAdapter = 0;
-    AdapterRecord& first = adapters[0];
-    for (UINT i = 0; i < first.deviceCount; ++i) {
-        if (first.devices[i].deviceType == D3DDEVTYPE_REF) {
-            first.currentDevice = i;
-            windowed = first.devices[i].windowed;
-            break;
+    for (UINT a = 0; a < adapterCount; ++a) {
+        AdapterRecord& candidate = adapters[a];
+        for (UINT i = 0; i < candidate.deviceCount; ++i) {
+            if (candidate.devices[i].deviceType != D3DDEVTYPE_REF) continue;
+            currentAdapter = a;
+            candidate.currentDevice = i;
+            windowed = candidate.devices[i].windowed;
+            return InitializeDevice();
         }
     }
-    if (first.devices[first.currentDevice].deviceType == D3DDEVTYPE_REF) return InitializeDevice();
     return hr;
 }
 
